Saving a key can silently undo what another program does to the key store in the meantime. If the store is removed after it is read, its old contents come back with the new key, or the save fails if the removal comes just before the swap. On a file system that cannot swap names, a newer store is replaced unchecked. A second change arriving while the first is being put back is deleted. A save should notice these changes and redo its edit on the current store, or, in the last case, keep the later store and report where it is.

`WriteStore` receives two texts: `read`, which the caller based its edit on, and `text`, the edited result. Its rule is that if the store no longer holds `read`, another program has written it, so the function returns `TWrite::Changed` and the caller edits the store anew. The main path follows this rule: it swaps the temporary file with the store and compares what came out with `read`. Several neighbouring paths do not, and each can lose another program's change or fail without need.

The first is removal before the `stat` that sets `existed`. That flag only says whether the store is there now, not whether it was there when `read` was taken. Suppose `read` is `[Other]\nfirst=1\n` and another program deletes the store. Now `existed` is false, the mode is chosen as for a brand-new store, and the function goes on to write `text`, which still contains `first=1`. The deleted contents reappear. With the new check, a missing store combined with a non-empty `read` returns `Changed` before any temporary file is made.

An empty `read` has to pass that check. `ReadStore` returns an empty string for a missing store as well as for an empty one, and saving the first switch into a fresh configuration is the normal case. With `read` equal to the empty string and no store present, `existed` is false, the condition does not hold, and the store is created as today. An empty store that is removed also takes this path, which is harmless because there are no contents to bring back.

The second is removal after the `stat` but before the swap. `RENAME_EXCHANGE` needs both names to exist, so `renameat2` fails with `ENOENT`. Today that falls into the last `else`, which sets `error`, and the save fails even though reading the store again would let it succeed. Mapping `ENOENT` to `Changed` gives the caller that chance. If the whole folder has gone, the next attempt should fail when it tries to make its temporary file, so a lasting problem should still surface as an error.

The third is the fallback for file systems that answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. It calls `rename` without looking at the store. If `read` is `[Other]\nfirst=1\n` and another program has since written `[Other]\nfirst=2\n`, today the store ends up with `first=1` plus our key, and the result is `Done`. Comparing the target with `read` just before the `rename` turns this case into `Changed`. A plain `rename` cannot hand back what it replaced, so a short interval remains between the comparison and the replacement. Comparing that late keeps the interval small, and the comment on the function says when the comparison happens.

The fourth is inside the swap path itself. When the swapped-out text differs from `read`, it is swapped back, and the temporary name should then hold our own `text`. If another program replaces the store between the two swaps, the temporary name holds that newer store instead, and the present code goes on to unlink it. So after the second swap I check that the temporary file holds `text`, and otherwise throw while leaving the file where it is.

I considered swapping repeatedly until the newest store is in place. That is attractive when each file can be read, but if a read fails for some other reason, another swap could put our own stale text back over a good store. Throwing and naming the file matches how the code already handles a store that cannot be put back, and nothing is deleted on a guess. The cost is a new exception message in a very rare case, after which the user has to choose between two files.

These comparisons need the same behaviour as the present `same` block: an `Exception` from `ReadStore` counts as a mismatch. I put that into a small helper, `HoldsText`, and use it for the original comparison as well as the two new ones. In the first two uses a mismatch leads to `Changed`, so the caller's next read can report why the store is unreadable. In the third it keeps the file, which is the safer mistake.

Returning `Changed` more often relies on the caller limiting its attempts. It should give up after a handful of tries, so a program that keeps removing the store cannot hold a save forever. The lock does not make these cases impossible, because only writers that take it wait for each other; a text editor or a cleanup script does not. Callers' signatures and the store's format stay the same.

Existing tests of plain saves, links and missing stores should pass unchanged, since nothing differs when no other program interferes. The new cases depend on timing, so a useful test would run a second thread that removes or replaces the store during repeated saves, then check that removed contents do not return and that no save fails with a missing-file error. The fallback needs a file system without name swapping, so it probably has to be checked separately. A save that starts with no store should also be pinned down, because the new check must let it through.

@@ -128,6 +128,16 @@
     throw Exception("Cannot follow the link \"" + path + "\". " + std::strerror(ELOOP));
 }
 
+// True when the store at path can be read and holds just this text. A missing store reads as an
+// empty one; a store that cannot be read is not the one the text came from.
+bool HoldsText(const std::string& path, const std::string& text) {
+    try {
+        return TXdgKeyStore::ReadStore(path) == text;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -139,8 +149,10 @@
 // Puts text in the store's place as one step: a new file beside it takes the text, the store's
 // mode and owner, and then swaps places with the store, which is at its name at every moment.
 // When what it swapped out is not the text that was read (another program wrote the store
-// meanwhile), that is swapped back and the caller edits it anew (Changed). A store that is a
-// symbolic link stays one: the file it leads to is the one replaced.
+// meanwhile), that is swapped back and the caller edits it anew (Changed). The caller does the
+// same for a store that was removed since it was read. Where names cannot be swapped, the store
+// is compared with the text that was read just before it is replaced. A store that is a symbolic
+// link stays one: the file it leads to is the one replaced.
 TWrite WriteStore(const std::string& store, const std::string& read, const std::string& text) {
     const std::string target = FollowLinks(store);
     const auto fail = [&](int error) {
@@ -149,6 +161,10 @@
     TXdgKeyStore::RefuseReadOnly(store);
     struct stat st {};
     const bool existed = ::stat(target.c_str(), &st) == 0;
+    if (!existed && !read.empty()) {
+        // Removed since it was read: its old text must not come back with the new key.
+        return TWrite::Changed;
+    }
     const mode_t mode = existed ? st.st_mode & 07777 : 0666 & ~CurrentUmask();
     std::string temporary =
         ParentOf(target) + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
@@ -199,12 +215,7 @@
     } else if (error == 0) {
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) ==
             0) {
-            bool same = false;
-            try {
-                same = TXdgKeyStore::ReadStore(temporary) == read;
-            } catch (const Exception&) {
-            }
-            if (!same) {
+            if (!HoldsText(temporary, read)) {
                 // Back in its place, and read again by the caller.
                 if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
                                 RENAME_EXCHANGE) != 0) {
@@ -214,11 +225,26 @@
                                     std::strerror(errno) + "): that program's store is at " +
                                     temporary + ".");
                 }
+                if (!HoldsText(temporary, text)) {
+                    // Not the text put there above: the store was written once more between
+                    // the two swaps, and that later store is kept.
+                    throw Exception("The key store \"" + store +
+                                    "\" was changed by another program while it was written, "
+                                    "and again before that change was put back: the later "
+                                    "store is at " +
+                                    temporary + ".");
+                }
                 result = TWrite::Changed;
             }
+        } else if (errno == ENOENT) {
+            // Removed since it was found above: the caller reads it again.
+            result = TWrite::Changed;
         } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-            // A file system that cannot swap names: the store is replaced.
-            if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            // A file system that cannot swap names: the store is replaced, unless another
+            // program has changed it since it was read.
+            if (!HoldsText(target, read)) {
+                result = TWrite::Changed;
+            } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
                 error = errno;
             }
         } else {
